Saving and opening a result file both depend on Qt having been built with ICU, because that is the only way Qt offers Windows-1252. On a Qt without it, every save and every open stops with "Windows-1252 text conversion is not available", even for a table of plain digits. The format is small and fixed, so the program should save and open result files on any Qt build, and that error should disappear. The bytes written, the texts read, and the refusals with their wording, including the character, row and column they name, must stay as they are.

The conversion between cell texts and file bytes goes through `QStringEncoder` and `QStringDecoder`, both opened by the name `windows-1252`. The comment above `kCodePage` already states the limitation: Qt reaches this code page through ICU only. When Qt is built without ICU, the converters are not valid, and `requireCodePage` raises "Windows-1252 text conversion is not available".

That check comes before any content is looked at. `encodeResultFile` constructs a `CodePage` before its first cell, and `decodeResultFile` opens a decoder and checks it before it looks for the end of the input. So a table holding only "12.5" cannot be saved on such a build, although those four characters are plain ASCII. The recovery copies use the same encoding and reading functions, so they probably fail in the same way.

The dependency is out of proportion to the need. Windows-1252 is a single-byte code page that equals Latin-1 except for the 32 bytes from 0x80 to 0x9F. One table of 32 UTF-16 code units describes it completely. I therefore write that table out as `kSpecials` and convert in both directions with the standard library, so nothing about the code page is left to be discovered at run time.

One alternative is to keep the Qt converters and use the table only when they are not valid. I reject it because it leaves two implementations of one file format, and the fallback would run only on builds that are seldom tested. Another is to fall back to `QStringConverter::Latin1`, which Qt always has. That would be wrong for the 0x80 to 0x9F range: a euro sign could not be saved, and the byte 0x80 in an existing file would read as U+0080.

The five bytes that the code page leaves undefined need care: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The format promises that they read as the control characters with the same numbers and are written back as the same bytes, so a read and re-save loses nothing. In the table their entries are simply their own numbers. Since encoding searches the same table that decoding indexes, the two directions cannot drift apart.

Decoding becomes total. `decodedCharacter` turns one byte into one `QChar`: it looks the byte up when it lies from `kSpecialsStart` up to but excluding `kSpecialsEnd`, and otherwise keeps its number. `decodedText` applies this to a whole line. No byte can fail, so the reading path no longer needs any validity check. The byte goes through `unsigned char` first, because a plain `char` may be signed and 0x80 would otherwise become a negative index.

Encoding can fail, so `encodedCharacter` returns a `std::optional<char>`. Code units below 0x80 and from 0xA0 to 0xFF map to themselves, and everything else has to be found in `kSpecials`. This makes U+0080 a refusal, as it should be, because the byte 0x80 belongs to the euro sign. A converter with best-fit mappings would need the round-trip comparison that `CodePage::roundTrips` makes today. An exact table does not, because it returns a byte only when that byte decodes to the same character.

The present code also finds a refused character in a roundabout way. `encodeResultFile` converts the whole cell, learns only that something failed, and then calls `firstRefused`, which scans the cell again and opens a new pair of converters for each character until it meets the bad one. It ends in a `return text` marked as not reached. Once characters are converted one at a time, the position of the first failure is known immediately, so `appendEncoded` returns it, or -1 when the whole text fits.

`appendEncoded` also takes over the CR and 0x1A check by calling `breaksLines`, so the rule for what a cell may contain is applied in one place. The order is unchanged: `firstRefused` returns the first character that either breaks lines or has no byte, and the new loop stops at exactly that character. When it stops partway, `bytes` already holds the beginning of the refused cell, but the caller throws straight away and that local buffer is discarded.

Surrogates need one more step. The loop works on UTF-16 code units, and neither half of a pair is in the table, so an emoji is refused at its high surrogate. The message must still show the whole character, so `characterAt` takes both units when a high surrogate is followed by a low one. For U+1F600 this hands `describe` the two units 0xD83D and 0xDE00, as `firstRefused` does now. A lone surrogate is passed on as one unit.

Take a cell with the text "5 €". Today, with ICU, the encoder gives the bytes 0x35 0x20 0x80, the decoder gives the same text back, and the line is accepted. Without ICU, the exception is raised before the cell is read. With the table, 0x35 and 0x20 map to themselves and U+20AC is found at index 0 of `kSpecials`, which gives 0x80. The line is 0x35 0x20 0x80 followed by CR LF on every build.

Now take "vino α" in row 2, column 1. Today `roundTrips` fails, `firstRefused` tests the six characters in turn, and the message names "α" with row 2 and column 1. With the table, the first five characters are appended, U+03B1 is neither in the Latin-1 ranges nor in `kSpecials`, and `appendEncoded` returns 5. `characterAt` then yields "α", and the same message is built with the same row and column.

The rest of the save loop stays: CR and LF are still appended after each cell, and the size is still compared with `kMaxFileBytes` at the same point. Since each accepted code unit becomes one byte, the sizes match what the converter produces. No signature changes, so the window, the recovery code and the fuzz target keep calling the same functions. The one difference a caller can notice is that the error about unavailable conversion no longer occurs.

A test should pin down the table itself, since a mistyped entry is the main risk here. Decoding lines that between them hold each byte except CR and 0x1A, with LF placed where it does not follow a CR, and then encoding the result should give the same bytes back. A few fixed pairs should be checked as well, because a round trip alone does not notice two swapped entries: 0x80 with U+20AC, 0x9F with U+0178 and 0x81 with U+0081. For refusals, U+0080, a lone surrogate, an emoji and a bad character after several good ones cover the branches.

@@ -6,19 +6,32 @@
 
 #include <QDir>
 #include <QFile>
-#include <QStringDecoder>
-#include <QStringEncoder>
-
+
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 namespace files {
 
 namespace {
 
-// Qt reaches this code page through ICU only; QStringConverter::encodingForName
-// does not know the name.
-constexpr char kCodePage[] = "windows-1252";
+// Windows-1252 is Latin-1 except for the bytes 0x80 to 0x9F, which stand for
+// the characters below. It is written out here because Qt reaches this code
+// page through ICU only, and not every Qt is built with ICU. The five bytes
+// the code page leaves undefined (0x81, 0x8D, 0x8F, 0x90, 0x9D) stand for the
+// control characters of the same number, so that they survive a re-save.
+constexpr std::size_t kSpecialsStart = 0x80;
+constexpr std::array<char16_t, 32> kSpecials = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F, // 0x88
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178, // 0x98
+};
+constexpr std::size_t kSpecialsEnd = kSpecialsStart + kSpecials.size();
+
 constexpr char kCr = '\r';
 constexpr char kLf = '\n';
 constexpr char kEndOfInput = '\x1A';
@@ -63,35 +76,35 @@
     }
 }
 
-void requireCodePage(bool valid)
-{
-    if (!valid)
-        throw platform::Error("Windows-1252 text conversion is not available");
-}
-
-// The code page's converters, opened once for a whole table. Whether a text
-// comes back unchanged from its bytes: the encoder flags a missing
-// character, but drops a lone surrogate silently, so only the decoded bytes
-// tell for sure. The encoder's error flag stays set once raised, which is
-// fine: the first refusal ends the save.
-class CodePage
-{
-public:
-    CodePage() : m_encoder(kCodePage), m_decoder(kCodePage)
-    {
-        requireCodePage(m_encoder.isValid() && m_decoder.isValid());
-    }
-
-    bool roundTrips(const QString &text, QByteArray &bytes)
-    {
-        bytes = m_encoder.encode(text);
-        return !m_encoder.hasError() && QString(m_decoder.decode(bytes)) == text;
-    }
-
-private:
-    QStringEncoder m_encoder;
-    QStringDecoder m_decoder;
-};
+// The character a byte stands for; every byte has one.
+QChar decodedCharacter(char byte)
+{
+    const std::size_t code = static_cast<unsigned char>(byte);
+    if (code >= kSpecialsStart && code < kSpecialsEnd)
+        return QChar(kSpecials[code - kSpecialsStart]);
+    return QChar(static_cast<char16_t>(code));
+}
+
+QString decodedText(QByteArrayView bytes)
+{
+    QString text;
+    text.resize(bytes.size());
+    std::transform(bytes.begin(), bytes.end(), text.begin(), decodedCharacter);
+    return text;
+}
+
+// The byte that stands for a UTF-16 unit, or nothing when the code page lacks
+// it. Half of a surrogate pair never has one.
+std::optional<char> encodedCharacter(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code < kSpecialsStart || (code >= kSpecialsEnd && code <= 0xFF))
+        return static_cast<char>(code);
+    const auto found = std::find(kSpecials.begin(), kSpecials.end(), code);
+    if (found == kSpecials.end())
+        return std::nullopt;
+    return static_cast<char>(kSpecialsStart + static_cast<std::size_t>(found - kSpecials.begin()));
+}
 
 bool breaksLines(QChar c)
 {
@@ -108,19 +121,27 @@
     return QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
 }
 
-// The first character of a refused cell that the file cannot carry.
-QString firstRefused(const QString &text)
+// The whole character that starts at a position: both halves of a surrogate
+// pair, otherwise the one unit there.
+QString characterAt(const QString &text, qsizetype at)
+{
+    const bool pair
+        = text[at].isHighSurrogate() && at + 1 < text.size() && text[at + 1].isLowSurrogate();
+    return text.mid(at, pair ? 2 : 1);
+}
+
+// Appends the bytes of a cell's text. Returns -1 when the file can carry all
+// of it, otherwise the position of the first character it cannot carry; the
+// bytes of the characters before that one are then already appended.
+qsizetype appendEncoded(const QString &text, QByteArray &bytes)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate();
-        const QString character = text.mid(i, pair ? 2 : 1);
-        QByteArray ignored;
-        if (breaksLines(text[i]) || !CodePage().roundTrips(character, ignored))
-            return character;
-        if (pair)
-            ++i;
-    }
-    return text; // not reached: a refused cell has such a character
+        const std::optional<char> byte = encodedCharacter(text[i]);
+        if (!byte || breaksLines(text[i]))
+            return i;
+        bytes += *byte;
+    }
+    return -1;
 }
 
 QString lineCount(int lines)
@@ -132,22 +153,19 @@
 
 QByteArray encodeResultFile(const platform::CellTable &cells, int rows, const QString &fileName)
 {
-    CodePage codePage;
     QByteArray bytes;
     for (int column = 1; column <= kDataColumns; ++column) {
         for (int row = 1; row <= rows; ++row) {
             const QString &text = cells.cell(column, row);
-            QByteArray line;
-            if (!codePage.roundTrips(text, line) || text.contains(QLatin1Char(kCr))
-                || text.contains(QLatin1Char(kEndOfInput))) {
+            const qsizetype refused = appendEncoded(text, bytes);
+            if (refused >= 0) {
                 throw cannotSave(fileName,
                                  QStringLiteral("the character %1 in row %2, column %3 cannot be "
                                                 "stored in a result file")
-                                     .arg(describe(firstRefused(text)))
+                                     .arg(describe(characterAt(text, refused)))
                                      .arg(row)
                                      .arg(column));
             }
-            bytes += line;
             bytes += kCr;
             bytes += kLf;
             if (bytes.size() > kMaxFileBytes)
@@ -162,9 +180,6 @@
 
 ResultFileContents decodeResultFile(QByteArrayView bytes, const QString &fileName)
 {
-    QStringDecoder decoder(kCodePage);
-    requireCodePage(decoder.isValid());
-
     qsizetype end = bytes.indexOf(kEndOfInput);
     if (end < 0)
         end = bytes.size();
@@ -179,7 +194,7 @@
         qsizetype lineEnd = bytes.sliced(at, end - at).indexOf(kCr);
         lineEnd = lineEnd < 0 ? end : at + lineEnd;
         contents.buffer[static_cast<std::size_t>(contents.lines)]
-            = decoder.decode(bytes.sliced(at, lineEnd - at));
+            = decodedText(bytes.sliced(at, lineEnd - at));
         ++contents.lines;
         at = lineEnd + 1;
         if (at < end && bytes[at] == kLf)
